The bad-input table checks how the tool ends and what it prints, but not what it does to the input it refuses. A run that damages a player's progress file on its way to the right exit code passes today. Make each row also fail when something that lay in the scratch folder before the run is gone or altered afterwards. Also cover a refused --fresh when a progress store exists and a folder occupies its -journal, -wal or -shm name: the store must survive. The comparison itself needs a test, so that it cannot pass blindly.

The parameterised test runs the tool once per row and then judges the result by its exit code, by the words on stderr, by an empty stdout on failure, and by the length of each message line. All of these come from the process and its two output streams. The scratch folder, where the row's files lie, is not examined again after the run.

That matters most for the rows about progress stores. A progress file that cannot be opened may still be the only copy of what a player has done, and somebody may want to repair it. The contract of SqlitePrefsStore::open says that a file it refuses is not modified. A tool that printed the right message, exited with 74 and truncated p.prefs would break that promise, and the present checks would accept it.

The --fresh row has a similar gap. It writes p.prefs-wal/kept, so a folder sits where the log would be, and it expects 74 with "it is a folder". There is no p.prefs in that row at all. SqlitePrefsStore::remove promises that the database goes last, so that a failure never leaves a log without its file. Because the row has no database to lose, it cannot tell whether that order is kept.

The first choice is where the new check belongs. I could give each row a member that lists the files it expects to survive, but then a new row would be protected only if its author remembered to fill it in. The rule is the same for all rows, including those that expect 0, since a run of check has no business changing what it reads. So I put the comparison in the test body and leave the table's row type alone.

The comparison needs a picture of the folder before and after the run. I take the first one right before the tool starts, which is after the row's prepare step has resized, linked or locked what it needs. What matters is the state that the tool meets, not the state that the row's files first had. For each path relative to the scratch folder, the picture holds the type, the permissions, and either the bytes of a regular file or the target of a symlink.

Reading the folder has its own traps. Some rows create a FIFO, and opening one for reading waits for a writer, so the helper would hang where the tool must not. Another row links to /dev/zero, which never ends. I therefore ask for symlink_status, which does not follow links, and read bytes only from regular files. The recursive iterator does not enter linked folders by default, and lexically_relative computes the names from the text of the paths, whereas fs::relative would resolve symlinks.

The comparison covers only the entries that existed before the run. ToolFixture::run sends stdout and stderr to files in the same scratch folder, so two new files always appear. SQLite may also leave companion files next to a store that it only tried to open, and neither contract that I rely on forbids that. Reporting new files would therefore fail correct runs, while a lost or altered entry is always a fault.

Take the store with 400 values, whose bytes from 12,288 to 16,383 are overwritten with 0x5a. Suppose the tool reported it as malformed, exited with 74 and left p.prefs with a length of 0. Under the present checks the row passes. With the comparison, the picture from before the run holds the whole file and the later one holds an empty text, so the row fails with "p.prefs: other content". If the file were deleted, the report would be "p.prefs: gone".

For --fresh I want a real store beside the obstacle. The order of setup matters here, because a row's files are written before its prepare step runs. If p.prefs-wal/kept came from the files member, the folder would already exist when the store is opened to be filled. So one prepare function writes and closes the store first and then creates the folder with a file in it. A closed store is a single file according to its documentation, so the companion names should be free at that moment.

The contract of remove names three companions: -journal, -wal and -shm. I give each its own row with the same preparation. Each expects 74, the --fresh message, and the name of the blocked companion followed by "it is a folder", which is the wording that the existing -wal row already expects. With the comparison in place, the same rows also require p.prefs to keep its bytes. A tool that deleted the database before it met the p.prefs-shm folder would still print the right words, but the row would report "p.prefs: gone".

The damaged-store row already contains the code that fills a store, inside a nested block that exists only to close it in time. Since the --fresh rows need the same thing, I move it to a helper that takes the path and the number of keys. The row keeps its 400 values of 300 characters, and therefore a file well past the 16,384 bytes that the damage needs. One detail changes with the move: an ASSERT inside a helper leaves only that helper, so the row has to look for a fatal failure before it reopens the file.

A comparison that always answered "nothing changed" would pass on every row and prove nothing, so it gets a test of its own. That test makes one change of each sort: a file of one byte goes from "a" to "b", another is deleted, a third becomes a folder, a symlink gets a different target, and a file loses its write permission. The edited file keeps its length on purpose, so that a comparison by size alone would not satisfy the test.

The same test leaves one file and one FIFO untouched and adds a new file. The expected result is exactly five lines in the order of the names, so it also pins down that untouched and new entries are not reported. The FIFO has a second use: the test can finish only if the helper never opens it.

One limit remains for a file whose mode allows no reading. Its bytes come back empty both times, so only its type, its permissions and its existence are compared. I accept this, because opening the mode for the helper would alter the very thing that such a row tests. The cost of the comparison is reading the folder twice per row. Even a scene just over 16 MiB is cheap to hold twice, and it needs no exception.

@@ -1,6 +1,7 @@
 // Bad input, run through the built tool: every file, timeline and flag below ends with its documented exit
 // code and a message naming the problem (never a crash, a hang, a read outside the game's folder, or a
-// secret in the message). docs/reliability.md lists the limits these rows test.
+// secret in the message), and leaves the input as it was. docs/reliability.md lists the limits these rows
+// test.
 #include "casework/engine/store/SqlitePrefsStore.h"
 #include "support/ToolFixture.h"
 
@@ -104,6 +105,66 @@
     };
 }
 
+// Writes a progress store with `keys` values of 300 characters each, and closes it.
+void writeStore(const fs::path& path, int keys) {
+    std::string error;
+    auto store = casework::SqlitePrefsStore::open(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    for (int i = 0; i < keys; ++i)
+        store->setString("key" + std::to_string(i), std::string(300, 'v'));
+}
+// Makes a store "p.prefs" and a folder in the place of its companion file ("-wal", for one).
+std::function<void(const fs::path&)> storeBesideFolder(std::string companion) {
+    return [=](const fs::path& dir) {
+        // The store comes first: while it is open, SQLite needs the companion names for itself.
+        writeStore(dir / "p.prefs", 1);
+        const fs::path folder = dir / ("p.prefs" + companion);
+        fs::create_directories(folder);
+        std::ofstream(folder / "kept") << "x";
+    };
+}
+
+// What the scratch folder holds under one name.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string text; ///< a regular file's bytes (none if it is unreadable), a symlink's target
+};
+// Every entry below `dir`, by its path relative to `dir`.
+std::map<std::string, Entry> snapshot(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        // Links are not followed and only regular files are opened: a FIFO would block the test, and
+        // a link to /dev/zero would never end.
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status))
+            entry.text = fs::read_symlink(found.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.text = casework::test::readAll(found.path());
+        entries.emplace(found.path().lexically_relative(dir).string(), entry);
+    }
+    return entries;
+}
+// One line for each entry of `before` that is lost or altered in `after`, sorted by name. New entries
+// are not reported: the tool's captured output lands in the scratch folder too.
+std::vector<std::string> changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ": gone");
+        else if (now->second.type != was.type)
+            found.push_back(name + ": another type of file");
+        else if (now->second.perms != was.perms)
+            found.push_back(name + ": other permissions");
+        else if (now->second.text != was.text)
+            found.push_back(name + ": other content");
+    }
+    return found;
+}
+
 // Exit codes follow where the problem lies: 2 for a flag's value, 65 for bad content or a file the
 // game refers to, 66 for an input named on the command line that cannot be opened, 74 for the
 // progress store. Rows with 0 show input that must stay accepted. Positions are line:column
@@ -386,17 +447,11 @@
      {"cannot open prefs file", "p.prefs", "malformed"},
      "",
      [](const fs::path& dir) {
-         {
-             // The inner block ends the store's life before the file is reopened below for raw
-             // writing.
-             std::string error;
-             auto store = casework::SqlitePrefsStore::open(dir / "p.prefs", error);
-             ASSERT_NE(store, nullptr) << error;
-             // 400 values of 300 characters are 120,000 bytes, so the file reaches well beyond the
-             // 16,384 bytes that the damage below needs.
-             for (int i = 0; i < 400; ++i)
-                 store->setString("key" + std::to_string(i), std::string(300, 'v'));
-         }
+         // 400 values of 300 characters are 120,000 bytes, so the file reaches well beyond the
+         // 16,384 bytes that the damage below needs. The store is closed again on return, before
+         // the file is reopened for raw writing.
+         writeStore(dir / "p.prefs", 400);
+         if (::testing::Test::HasFatalFailure()) return;
          // Opening for both reading and writing keeps the content; writing alone would truncate
          // the file.
          std::fstream f(dir / "p.prefs", std::ios::binary | std::ios::in | std::ios::out);
@@ -411,6 +466,29 @@
      "play examples/demo/game.json --fresh --frames 3 --prefs {dir}/p.prefs",
      74,
      {"--fresh cannot empty the progress store", "p.prefs-wal': it is a folder"}},
+    // The same with a store to lose: the database is deleted last, so a refused --fresh keeps it. The
+    // test body compares the files before and after the run.
+    {"--fresh with a store beside a journal folder",
+     {},
+     kPlayDemo + " --prefs {dir}/p.prefs",
+     74,
+     {"--fresh cannot empty the progress store", "p.prefs-journal': it is a folder"},
+     "",
+     storeBesideFolder("-journal")},
+    {"--fresh with a store beside a wal folder",
+     {},
+     kPlayDemo + " --prefs {dir}/p.prefs",
+     74,
+     {"--fresh cannot empty the progress store", "p.prefs-wal': it is a folder"},
+     "",
+     storeBesideFolder("-wal")},
+    {"--fresh with a store beside a shm folder",
+     {},
+     kPlayDemo + " --prefs {dir}/p.prefs",
+     74,
+     {"--fresh cannot empty the progress store", "p.prefs-shm': it is a folder"},
+     "",
+     storeBesideFolder("-shm")},
 };
 
 // ToolFixture is already a GoogleTest Test, so only the parameter interface is added;
@@ -437,6 +515,8 @@
     // beginning, so the loop ends only if the scratch path does not itself contain "{dir}".
     for (std::size_t at; (at = args.find("{dir}")) != std::string::npos;)
         args.replace(at, 5, dir_.string());
+    // Taken after prepare, so it shows the folder as the tool meets it.
+    const std::map<std::string, Entry> before = snapshot(dir_);
     const ToolRun r = run(args);
     // This also catches a hang: the time limit in run() yields 124, a code that no row expects.
     EXPECT_EQ(r.code, bad.code) << r.err;
@@ -451,6 +531,9 @@
     if (bad.code != 0) {
         EXPECT_EQ(r.out, "") << "nothing but errors is printed";
     }
+    // Refused or accepted, the input is only read: a damaged store may be all that is left of a
+    // player's progress.
+    EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{}) << "the run altered its input";
     // Messages stay short however large the input.
     for (std::size_t start = 0, end; start < r.err.size(); start = end + 1) {
         // A last line without a newline ends at the end of the text. For "ab\ncd" the passes cover
@@ -458,6 +541,34 @@
         end = std::min(r.err.find('\n', start), r.err.size());
         EXPECT_LT(end - start, 400u) << r.err.substr(start, 400);
     }
+}
+
+// The comparison that every row above relies on, tried on changes made by hand.
+class InputSnapshot : public casework::test::ToolFixture {};
+
+TEST_F(InputSnapshot, ReportsWhatIsLostOrAlteredAndNothingElse) {
+    for (const char* name : {"edited.txt", "gone.txt", "kind", "locked.txt", "same.txt"})
+        file(name, "a");
+    link("link", "same.txt")(dir_);
+    // Opening a FIFO would wait for a writer, so the test ends only if snapshot leaves it closed.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const std::map<std::string, Entry> before = snapshot(dir_);
+    EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{});
+
+    // The new content has the old length, so comparing sizes would not be enough.
+    file("edited.txt", "b");
+    fs::remove(dir_ / "gone.txt");
+    fs::remove(dir_ / "kind");
+    fs::create_directories(dir_ / "kind");
+    fs::remove(dir_ / "link");
+    link("link", "edited.txt")(dir_);
+    fs::permissions(dir_ / "locked.txt", fs::perms::owner_read);
+    file("new.txt", "a");
+
+    const std::vector<std::string> expected = {"edited.txt: other content", "gone.txt: gone",
+                                               "kind: another type of file", "link: other content",
+                                               "locked.txt: other permissions"};
+    EXPECT_EQ(changes(before, snapshot(dir_)), expected);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters of the title
